When a score screen test fails, its output says too little about the cause. A misspelt register name in a test's set-up is ignored, as is a misspelt name among the things to leave out, so the failure surfaces later in an unrelated check. A layer drawn in the wrong place shows up only as missing from the row being read. Loop failures give a bare y or nothing, and the love values run together. Set-up mistakes should be reported where they happen, and a failed test should show which layers were on screen and where.

The fixture works in two stages. A test prepares the game through StartWith, Set and MarkRead, then shows the screen and reads squares back through Row and At. Both stages can lose the information that explains a failure, so I treat them together, with one purpose: a failing run should point to its cause.

The set-up stage has the worse problem. Set writes only when FindRegister answers a pointer and otherwise does nothing, and its own comment admits that a misspelt name goes unnoticed. If a test writes Set("$.LoveTarves", 5), FindRegister should answer null, the 5 is dropped, and the test carries on with whatever the real register holds. The error then appears as a wrong portrait, far from the typing mistake.

I cannot simply make every unknown register a failure, because StartWith lets a test leave registers out on purpose, and Set tolerates them for that reason. What Set lacks is the difference between a name left out deliberately and a name that never existed. So StartWith records in left_out_ each layer or register it really leaves out, and Set fails only when the register is unknown and not in that set. The failure is non-fatal, since the remaining checks may still say something useful.

The same record closes a second hole. The missing set is only consulted with count, so a misspelt entry matches nothing and the layer stays in the bank under its proper name. A test that expects nothing to be drawn may then fail for no visible reason, or pass without exercising the omission. After the registers are laid out, StartWith compares missing with left_out_ and names any entry that matched neither a layer nor a register. At that point both banks are probably already built through keep, which is what the comparison needs.

I record inside keep and inside the register loop rather than copying missing into the fixture. A plain copy would excuse in Set any name the test listed, including a wrong one, and it could not tell whether an entry had any effect. One name may be left out of both banks, and a set handles that without a special case. The renaming to "gone" plus the index stays as it is, and the register index still advances for a register that is left out.

MarkRead has a similar weakness. It passes the result of FindScenarioIndex straight to MarkScenarioRead, so a number past a character's last scenario goes in with whatever index means "not found". The player also declares IsScenarioRead, so I ask it after each mark and report the scenario by name if it is still unread. I prefer this to testing the index, because I would have to assume what FindScenarioIndex answers for an unknown name. With the range 1 to 4 for Menaro, the four scenarios Menaro_01 to Menaro_04 are each checked once.

The reading stage hides a different kind of information. Row answers only the layers in one row, and At only the layer at one point. If the Tarvesh portrait lands at (100, 400) when a check reads y 420, the failure shows an empty row and says nothing of 400. The question that follows is always where the layer went, and the back buffer still holds the answer when the check fails.

ReportScreen therefore lists the layers on the back buffer. It scans the form's screen size and prints a layer where the pixel to the left and the pixel above do not belong to the same layer. That gives one line per square instead of one for each of its pixels, while a layer such as ===Virel that is drawn in several rows is still listed once for each of them. For the portrait above, the line reads "left:Tarvesh", in quotes, at x 100, y 400 (prison portraits). An empty screen prints none, so it cannot be mistaken for a report that did not run.

I could stream this list into every expectation instead, but that would repeat the same suffix across the tests and be forgotten in the next one. Calling it from TearDown covers every test of the fixture. The order there matters: the base TearDown resets the form, and the form's destruction takes the drawing engine with it, so the report has to come before MainFormTest::TearDown.

TearDown alone is not enough where a test shows the screen twice, because the second Show clears the first picture. So Show also calls ReportScreen before it clears the back buffer. The counter shows_ labels the pictures, and while it is 0 nothing is printed, since there is no picture yet. If the first picture fails a check, both are printed. If only the second fails, only the second is. ReportScreen returns at once when HasFailure is false, so a passing test neither scans nor prints anything.

The list goes to standard error rather than into another failure, because it explains a failure and is not one itself. Layer names pass through PrintToString, which escapes non-ASCII bytes the way Google Test does for the values in its own messages. The Japanese layer names are Shift-JIS, so they remain hard to read, but the two outputs can be compared directly and no raw bytes reach the terminal.

Row numbers need a translation as well. In the loop over the point rows, a failure is annotated with the number alone, so for 130 the reader has to look up the constant. The loop over the portrait rows carries no annotation, and since it uses EXPECT_TRUE on empty(), it does not even show what it found. RowName turns 130 into "y 130 (escape Vostane points)" and leaves an unnamed row such as 0 as "y 0". The portrait loop compares Row with an empty Names instead, which is the same condition but prints the unexpected layers.

The ranking test has the smallest flaw. It streams the four love values without separators, so for the values -1, -1, -1 and 0 the message ends in "-1-1-10", which also reads as -1, -1 and -10. PrintToString on the array gives "{ -1, -1, -1, 0 }" and takes one call where there were four indexed values. I keep it in the message of both expectations, so each failure stands on its own.

No expectation about the score screen becomes weaker. The new checks concern only the set-up, and I should still confirm that the existing tests set only registers that StartWith makes and leave out only names that exist. To try the messages, I would temporarily misspell one register, one left-out name and one scenario range, and check that each is named at the call that caused it. I would also break one expectation before a second Show, to see both pictures listed with their numbers. I do not add a permanent test that fails on purpose, because these helpers serve only this fixture.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/score.h"
@@ -43,6 +45,30 @@
   return "right:" + name;
 }
 
+// The row y with what it holds, for the messages of failed checks; the number alone where the
+// row has no name here.
+std::string RowName(int y) {
+  static constexpr std::pair<int, const char*> kRows[] = {
+      {kTarveshRow, "Tarvesh percentage"},
+      {kMenaroRow, "Menaro percentage"},
+      {kVelistoRow, "Velisto percentage"},
+      {kTovikRow, "Tovik percentage"},
+      {kPrisonVirelRow, "prison Virel points"},
+      {kPrisonVostaneRow, "prison Vostane points"},
+      {kEscapeVirelRow, "escape Virel points"},
+      {kEscapeVostaneRow, "escape Vostane points"},
+      {kCityVirelRow, "city Virel points"},
+      {kCityVostaneRow, "city Vostane points"},
+      {kPictureRow, "pictures"},
+      {kPrisonPortraits, "prison portraits"},
+      {kEscapePortraits, "escape portraits"},
+      {kCityPortraits, "city portraits"},
+  };
+  for (const auto& [row, holds] : kRows)
+    if (row == y) return "y " + std::to_string(y) + " (" + holds + ")";
+  return "y " + std::to_string(y);
+}
+
 // A test calls StartWith first, then Set and MarkRead for the state it wants, then Show, and last
 // reads the back buffer through Row and At. Set and MarkRead work on the running game, so they
 // have no place before StartWith.
@@ -54,9 +80,12 @@
     // Renaming instead of erasing makes a lookup by name fail while the indices of later layers
     // hold. The square stays in the bank, so drawing it by index would still show up, for example
     // as "left:gone12".
-    auto keep = [&missing](std::vector<PlacedLayer> layers) {
+    auto keep = [this, &missing](std::vector<PlacedLayer> layers) {
       for (std::size_t i = 0; i < layers.size(); ++i)
-        if (missing.count(layers[i].name)) layers[i].name = "gone" + std::to_string(i);
+        if (missing.count(layers[i].name)) {
+          left_out_.insert(layers[i].name);
+          layers[i].name = "gone" + std::to_string(i);
+        }
       return layers;
     };
     // Order matters for whatever is addressed by index: pad is layer 21, units_low 22, units_high
@@ -125,10 +154,17 @@
           "$.ResultPrisonVirelPoint", "$.ResultPrisonVostanePoint", "$.ResultEscapeVirelPoint",
           "$.ResultEscapeVostanePoint", "$.ResultCityVirelPoint", "$.ResultCityVostanePoint",
           "$.LoveTarvesh", "$.LoveMenaro", "$.LoveVelisto", "$.LoveTovik"}) {
-      if (!missing.count(name)) data_.registers.push_back({name, index});
+      if (missing.count(name))
+        left_out_.insert(name);
+      else
+        data_.registers.push_back({name, index});
       // The index advances for a left-out register too, so the remaining ones keep their numbers.
       ++index;
     }
+    // A misspelt name would leave everything in place and the test without its omission.
+    for (const std::string& name : missing)
+      EXPECT_TRUE(left_out_.count(name) > 0)
+          << "StartWith has no layer or register " << name << " to leave out";
     // The results are set to -1 because 0 already counts as cleared: a later test puts 0 in
     // $.ResultEscape1 and expects that route's clear picture.
     Start();
@@ -141,24 +177,58 @@
     return name + (k < 10 ? "_0" : "_") + std::to_string(k);
   }
   void MarkRead(const std::string& name, int first, int last) {
-    for (int k = first; k <= last; ++k)
-      P().MarkScenarioRead(Scenario(name, k), P().FindScenarioIndex(Scenario(name, k)));
-  }
-  // An unknown register is skipped silently, which lets tests leave registers out; a misspelt name
-  // therefore goes unnoticed here.
+    for (int k = first; k <= last; ++k) {
+      const std::string scenario = Scenario(name, k);
+      P().MarkScenarioRead(scenario, P().FindScenarioIndex(scenario));
+      EXPECT_TRUE(P().IsScenarioRead(scenario))
+          << scenario << " stays unread; does StartWith make it?";
+    }
+  }
+  // A register that StartWith left out is skipped; any other unknown name is a mistake in the test.
   void Set(const char* name, int16_t value) {
-    if (int16_t* reg = P().FindRegister(name)) *reg = value;
+    if (int16_t* reg = P().FindRegister(name))
+      *reg = value;
+    else if (!left_out_.count(name))
+      ADD_FAILURE() << "the game has no register " << name << " to set to " << value;
   }
   // Clearing first keeps squares of an earlier Show from being read as part of this one, which
   // matters where a test shows the screen twice.
   void Show(bool blank) {
+    ReportScreen();  // the earlier Show's picture, while it is still there
     LayerCanvas::Clear(Box());
     F().ScoreScreen().Show(blank);
+    ++shows_;
   }
   Names Row(int y) { return canvas_.Row(Box(), y); }
   std::string At(int x, int y) { return canvas_.At(Box(), x, y); }
 
+  // Once a check has failed, lists the layers that the last Show left on the back buffer, so that
+  // one missing from its row can be found where it went instead.
+  void ReportScreen() {
+    if (shows_ == 0 || !HasFailure()) return;
+    std::cerr << "Layers on screen after Show number " << shows_ << ":\n";
+    bool any = false;
+    for (int y = 0; y < TMainForm::kScreenHeight; ++y)
+      for (int x = 0; x < TMainForm::kScreenWidth; ++x) {
+        const std::string name = At(x, y);
+        // One line for each square: its other pixels have the same layer to the left or above.
+        if (name.empty() || (x > 0 && At(x - 1, y) == name) || (y > 0 && At(x, y - 1) == name))
+          continue;
+        std::cerr << "  " << ::testing::PrintToString(name) << " at x " << x << ", " << RowName(y)
+                  << "\n";
+        any = true;
+      }
+    if (!any) std::cerr << "  none\n";
+  }
+  // The report comes first, since the base class destroys the form and the back buffer with it.
+  void TearDown() override {
+    ReportScreen();
+    MainFormTest::TearDown();
+  }
+
   LayerCanvas canvas_;
+  std::set<std::string> left_out_;  // the layers and registers StartWith really left out
+  int shows_ = 0;
 };
 
 TEST_F(ScoreScreenTest, CompletionCountsTheReadScenariosOfEachCharacter) {
@@ -197,9 +267,9 @@
   // A masked route shows the ===Virel layer in both of its point rows instead of digits.
   for (int row : {kPrisonVirelRow, kPrisonVostaneRow, kEscapeVirelRow, kEscapeVostaneRow,
                   kCityVirelRow, kCityVostaneRow})
-    EXPECT_EQ(Row(row), Names{Left("===Virel")}) << row;
+    EXPECT_EQ(Row(row), Names{Left("===Virel")}) << RowName(row);
   for (int row : {kPrisonPortraits, kEscapePortraits, kCityPortraits})
-    EXPECT_TRUE(Row(row).empty());
+    EXPECT_EQ(Row(row), Names{}) << RowName(row);
 }
 
 TEST_F(ScoreScreenTest, RoutesShowTheirStatePointsAndPortraits) {
@@ -288,8 +358,8 @@
   };
   for (const Case& c : cases) {
     const LoveLeaders leaders = RankLove(c.love);
-    EXPECT_EQ(leaders.first, c.first) << c.love[0] << c.love[1] << c.love[2] << c.love[3];
-    EXPECT_EQ(leaders.second, c.second) << c.love[0] << c.love[1] << c.love[2] << c.love[3];
+    EXPECT_EQ(leaders.first, c.first) << "love " << ::testing::PrintToString(c.love);
+    EXPECT_EQ(leaders.second, c.second) << "love " << ::testing::PrintToString(c.love);
   }
 }
 
